The golden-file round-trip test decides by direction twice, in separate conditionals, which attribute list and which file belong together. A failed attribute or row-check expectation does not say which file it concerns. Each direction's expected values should stand together in one place, and every failure in the loop should name its file. What the test checks should stay the same.

The loop in TheGoldenFilesLoadThroughThePlainReaderPassAndSaveBackEqual runs over a bare Direction and then works out what that direction means as it goes. One conditional chooses between receiveAttributes() and transmitAttributes(), and a second chooses between the two file names. Both test d == Direction::Receive, so the reader has to evaluate the same condition twice to learn that the receive table goes with NMEA_Rec_Frames.xml and the transmit table with NMEA_Send_Frames.xml. The call nmeaTable(d) is also written out three times in the body.

The failure output has a related weakness. Only the last expectation, the byte comparison, appends the file name. If the transmit columns differ from the plain reader's list, the output shows two lists and no direction. The row check prints only its own message, and a message about row 1 could come from either file.

I prefer to describe each golden file as a small record that holds the direction, the file name and the expected attributes, and to loop over two such records. This follows the Case struct just above it, which already keeps a direction next to its inputs and expected message. Splitting the test into one test per direction would also remove the conditionals, but it would need either a copy of the body or a helper, and an ASSERT_FALSE inside a helper returns only from that helper. With the records, the loop body stays in the test and ASSERT_FALSE still ends the test as it does today. For the file name I use SCOPED_TRACE at the top of the body. It covers each expectation in that iteration, so the separate suffix on the byte comparison becomes redundant. The name is kept as a const char*, which SCOPED_TRACE accepts directly, and is converted to a QString once for dataFile and dir.write.

Take the transmit iteration. Today d is Direction::Transmit, both conditions are false, and the loop compares against transmitAttributes() and reads tables/NMEA_Send_Frames.xml. With the records, the second entry supplies exactly those values without a condition, and the first entry supplies receiveAttributes() and NMEA_Rec_Frames.xml. If the transmit attribute comparison failed, the present output would hold just the two lists, while the new output also carries a trace line with NMEA_Send_Frames.xml.

The order stays receive first, then transmit, and total must still be declared inside the loop, because checkNmeaRow adds each row's bytes to it and the transmit sum must not start from the receive sum. The lambda still captures by reference, which is safe because Controllo_dati returns its result before the iteration ends. The final case, a receive row without FP, does not depend on the loop and needs no change. No further test is needed, since the expectations themselves are the same ones on the same inputs.

@@ -55,6 +55,13 @@
     Direction d;
     std::vector<tf::Cells> rows;
     const char* message; // nullptr: passes
+};
+
+// A reference file with the table it belongs to and the attributes its plain reader takes.
+struct GoldenFile {
+    Direction d;
+    const char* name;
+    QStringList attributes;
 };
 
 } // namespace
@@ -115,25 +122,32 @@
 
 TEST_F(NmeaTablesTest, TheGoldenFilesLoadThroughThePlainReaderPassAndSaveBackEqual)
 {
-    for (Direction d : {Direction::Receive, Direction::Transmit}) {
+    const GoldenFile files[] = {
+        {Direction::Receive, "NMEA_Rec_Frames.xml", receiveAttributes()},
+        {Direction::Transmit, "NMEA_Send_Frames.xml", transmitAttributes()},
+    };
+    for (const GoldenFile& f : files) {
+        // Every failure in this round names the file.
+        SCOPED_TRACE(f.name);
+        const TableDescription& desc = nmeaTable(f.d);
         QStringList attributes;
         // The editor's columns must carry the same attributes, in the same order, as the lists the
         // plain reader uses, so both sides read the same file layout.
-        for (const ColumnDescription& c : nmeaTable(d).sections[0].columns)
+        for (const ColumnDescription& c : desc.sections[0].columns)
             attributes << c.attribute;
-        EXPECT_EQ(attributes, d == Direction::Receive ? receiveAttributes() : transmitAttributes());
+        EXPECT_EQ(attributes, f.attributes);
 
-        const QString name = d == Direction::Receive ? QStringLiteral("NMEA_Rec_Frames.xml") : QStringLiteral("NMEA_Send_Frames.xml");
+        const QString name = QString::fromLatin1(f.name);
         const QByteArray golden = dataFile(QStringLiteral("tables/") + name);
         // dir.write returns the path of the written copy, which loadNmea then opens.
-        const LoadResult r = loadNmea(d, dir.write(name, golden));
+        const LoadResult r = loadNmea(f.d, dir.write(name, golden));
         ASSERT_FALSE(r.damaged()) << r.error.toStdString();
         // A fresh total for each direction keeps the receive rows' bytes out of the transmit sum.
         int total = 0;
-        const CheckResult c = Controllo_dati(nmeaTable(d), r.model, [&](const RowView& v) { return checkNmeaRow(v, d, total); });
+        const CheckResult c = Controllo_dati(desc, r.model, [&](const RowView& v) { return checkNmeaRow(v, f.d, total); });
         EXPECT_TRUE(c.ok) << c.message.toStdString();
         // Saving the loaded model must give back the reference bytes exactly.
-        EXPECT_EQ(tableXml(nmeaTable(d), r.model, 14), golden) << name.toStdString();
+        EXPECT_EQ(tableXml(desc, r.model, 14), golden);
     }
     // A row without FP loads unticked.
     const QString path = dir.write(QStringLiteral("x.xml"), tf::nmeaXml({tf::without(tf::nmeaReceiveRow({}), "FP")}));
